The key walk silently ignores settings it cannot follow. A misspelt token in WALKKEYS disappears, an unknown WALKFOCUS name or an unusable WALKCELL leaves the keyboard where it was, and WALKPAGE may do nothing. The printed walk then reads as if the settings had applied. Report such settings on stderr, with the value given and the reason, including a WALKDOC that is not a number. A WALKCELL without two numbers, or an Alt token other than A plus one capital letter, should be reported instead of acted on. Printed Alt keys should show their letter.

This test exists to be read by a person. It takes its instructions from environment variables, plays keys and prints where the keyboard is, and it checks no expectations. Its output is therefore its only product, and that output misleads when an instruction was not carried out. At present several instructions can fail without a word, and the reader has to notice that a line is absent or that the starting point is wrong.

The clearest case is WALKKEYS. The token chain ends after the `End` branch with no final `else`, and its comment says an unmatched token is dropped without notice. With `WALKKEYS="Tab Ctab AF"`, the misspelt `Ctab` vanishes, and the walk gets only Tab and an Alt chord. Someone comparing the result with the sequence in mind attributes the third key's effect to the second. A final `else` that names the dropped token fixes this, and the remaining keys still run, which is what happens today.

The Alt branch has two problems of its own. It gives every chord the name "Alt", so a sequence such as `AF AE` is labelled identically for both keys. It also accepts anything that starts with `A`: `AF4` sends Alt+F with the text "f4", a lowercase letter yields a key code outside A to Z, and a lone `A` reads `t.at(1)` past the end of the token. I restrict the branch to `A` followed by one letter from A to Z and let everything else fall through to the notice. `AF` still sends Alt+F with the text "f", but its name becomes `A-F`, in line with the existing `C-W` and `C-F4`.

That name needs storage, because `K` holds plain `const char *` members. The branch already keeps its lower-case text in a static vector of `QByteArray`, so I put the name in the same vector. The text pointer is taken before the second `push_back`, which is safe: if the vector grows, the `QByteArray` objects move, but the heap data they refer to stays where it is.

WALKFOCUS has the same gap. When `findChild` finds nothing, the present code skips the focus and continues to the heading line, which prints the old place as though it had been requested. I report the missing name. I also check after `pump()` whether the focus is on the widget or inside it, because a widget can exist and still refuse or lose the focus. The fixture's `expectKeyboardIn` uses the same condition, but it raises a test failure, and this walk is meant to observe without judging.

WALKCELL can be lost in more ways: WALKFOCUS is empty, the named child is not a `SpreadGrid`, or the value does not have two parts. A value such as `2,x` is worse, because `toInt()` turns the `x` into 0 and the grid is asked for column 2, row 0. With the new lines `2,x` is not applied and the notice says it is not two numbers, while `2,3` still asks for column 2, row 3. The grid may settle on a different cell, perhaps because of its bounds or a span, so I compare `activeCol()` and `activeRow()` with the request once queued work has run.

WALKPAGE is skipped when the document is not a `DocumentForm`, and the comment there admits it. That skip now produces a notice. For a `DocumentForm`, I also ask `Button(page)` whether the toolbar has such a button. The lookup probably returns null for an unknown key; that is worth confirming, although the result only decides whether a notice is printed. The value still goes to `tlb_ButtonClick` either way, so a key the handler understands without a button keeps working. The lookup comes before the click, since a button such as "close" could take the window away.

WALKDOC read through `qEnvironmentVariableIntValue` gives 0 both when it is unset and when it is unreadable, so `WALKDOC=roster` quietly walks the first document. The function's `ok` argument is false in both cases, so the notice also requires the variable to be non-empty. I keep 0 as the fallback and say so, because an unset or empty variable is the normal default and deserves no message.

I considered failing the test on a bad setting, with `ADD_FAILURE` for instance. That would suit a test with expectations, but here a partly followed walk is still useful, and a failure would mix a typing mistake with the program's behaviour. One small function that prints the variable, its value and the reason to stderr keeps the notices in the same stream as the walk. The `!!` prefix makes them easy to search for and keeps them apart from the `====` heading.

With none of the variables set, no notice condition holds, so an ordinary run of the suite gains no output. There is no assertion worth adding, since the text goes to stderr for a reader. What should be tried by hand is one bad value per variable, plus `AF`, `AF4` and `A` in WALKKEYS, checking that only the first is sent and that the other two are named as dropped.

@@ -4,7 +4,8 @@
  * WALKDOC picks the document and WALKKEYS the keys. WALKPAGE, WALKFOCUS with WALKCELL, and
  * WALKCHAIN can first turn a page, place the keyboard and list the Tab chain. where() renders the
  * focus state on each printed line, and walk() sends each key through the system input path,
- * settling after it.
+ * settling after it. notice() tells, on a line starting with '!!', of a setting that was not followed
+ * as given, so that the walk is not read as if it had been.
  */
 #include "SessionFixture.h"
 #include <QMenu>
@@ -29,6 +30,11 @@
     if (QApplication::activeModalWidget()) s += QStringLiteral(" MODAL=") + QApplication::activeModalWidget()->metaObject()->className();
     return s;
 }
+// Tells that a variable's value, or one token of it, was not followed as given, and why.
+void notice(const char *variable, const QString &value, const char *why)
+{
+    fprintf(stderr, "!! %s=%s: %s\n", variable, qPrintable(value), why);
+}
 struct K { int key; Qt::KeyboardModifiers mods; const char *text; const char *name; };
 class Walk : public Session {
 protected:
@@ -39,19 +45,36 @@
     {
         openDocument(doc);
         // WALKPAGE is passed to the document's toolbar handler as a button name; a document that
-        // is not a DocumentForm skips it.
-        if (!qEnvironmentVariable("WALKPAGE").isEmpty()) {
-            if (auto *dm = dynamic_cast<DocumentForm *>(document(doc))) dm->tlb_ButtonClick(qEnvironmentVariable("WALKPAGE"));
+        // is not a DocumentForm skips it with a notice.
+        const QString page = qEnvironmentVariable("WALKPAGE");
+        if (!page.isEmpty()) {
+            auto *dm = dynamic_cast<DocumentForm *>(document(doc));
+            if (!dm) notice("WALKPAGE", page, "skipped, the document is not a DocumentForm");
+            else if (!dm->Button(page)) notice("WALKPAGE", page, "the document's toolbar has no such button");
+            if (dm) dm->tlb_ButtonClick(page);
             pump();
         }
-        if (!qEnvironmentVariable("WALKFOCUS").isEmpty()) {
-            QWidget *w = document(doc)->findChild<QWidget *>(qEnvironmentVariable("WALKFOCUS"));
+        const QString focus = qEnvironmentVariable("WALKFOCUS"), at = qEnvironmentVariable("WALKCELL");
+        if (!focus.isEmpty()) {
+            QWidget *w = document(doc)->findChild<QWidget *>(focus);
             if (w) { activate(w); w->setFocus(Qt::TabFocusReason); }
+            else notice("WALKFOCUS", focus, "the document has no widget of that name");
             // WALKCELL is 'col,row' and applies only when the named child is a SpreadGrid and the
-            // value has exactly two parts; WALKCELL=2,3 makes column 2, row 3 active.
-            const QStringList cell = qEnvironmentVariable("WALKCELL").split(',');
-            if (auto *g = qobject_cast<platform::SpreadGrid *>(w); g && cell.size() == 2) g->setActiveCell(cell[0].toInt(), cell[1].toInt());
+            // value is exactly two numbers; WALKCELL=2,3 makes column 2, row 3 active.
+            const QStringList cell = at.split(',');
+            bool colRead = false, rowRead = false;
+            const int col = cell.value(0).toInt(&colRead), row = cell.value(1).toInt(&rowRead);
+            auto *g = qobject_cast<platform::SpreadGrid *>(w);
+            const bool placed = g && cell.size() == 2 && colRead && rowRead;
+            if (placed) g->setActiveCell(col, row);
+            else if (!at.isEmpty()) notice("WALKCELL", at, g ? "not applied, it is not two numbers 'col,row'" : "not applied, WALKFOCUS names no SpreadGrid");
             pump();
+            // Looked at only now, as queued work may still move the keyboard or the active cell.
+            QWidget *f = QApplication::focusWidget();
+            if (w && !(f && (f == w || w->isAncestorOf(f)))) notice("WALKFOCUS", focus, "the keyboard is not in that widget");
+            if (placed && (g->activeCol() != col || g->activeRow() != row)) notice("WALKCELL", at, "the grid has another cell active");
+        } else if (!at.isEmpty()) {
+            notice("WALKCELL", at, "not applied, WALKFOCUS names no grid for it");
         }
         fprintf(stderr, "==== doc %d: %s\n", doc, qPrintable(where()));
         if (qEnvironmentVariableIsSet("WALKCHAIN")) {
@@ -88,20 +111,31 @@
 #define LA {Qt::Key_A, N, "a", "a"}
 TEST_F(Walk, W)
 {
-    // An unset WALKDOC gives 0, the first document.
-    int doc = qEnvironmentVariableIntValue("WALKDOC");
+    // An unset WALKDOC gives 0, the first document; so does one that is not a number, with a notice.
+    bool docRead = false;
+    int doc = qEnvironmentVariableIntValue("WALKDOC", &docRead);
+    if (!docRead && !qEnvironmentVariable("WALKDOC").isEmpty()) notice("WALKDOC", qEnvironmentVariable("WALKDOC"), "not a number, document 0 is taken");
     std::vector<K> ks;
     QString seq = qEnvironmentVariable("WALKKEYS");
-    // Tokens are separated by spaces; a token not matched below is dropped without notice.
+    // Tokens are separated by spaces; a token not matched below is dropped with a notice.
     for (const QString &t : seq.split(' ', Qt::SkipEmptyParts)) {
         if (t == "Tab") ks.push_back(TAB); else if (t == "STab") ks.push_back(BTAB); else if (t == "Ret") ks.push_back(RET);
         else if (t == "Esc") ks.push_back(ESC); else if (t == "Down") ks.push_back(DOWN); else if (t == "Up") ks.push_back(UP);
         else if (t == "Left") ks.push_back(LEFT); else if (t == "Right") ks.push_back(RIGHT); else if (t == "F4") ks.push_back(F4);
         else if (t == "Space") ks.push_back(SPACE); else if (t == "1") ks.push_back(ONE); else if (t == "a") ks.push_back(LA);
         else if (t == "CF4") ks.push_back({Qt::Key_F4, C, "", "C-F4"}); else if (t == "CW") ks.push_back({Qt::Key_W, C, "w", "C-W"});
-        else if (t.startsWith("A")) { static std::vector<QByteArray> keep; keep.push_back(t.mid(1).toLower().toLatin1()); ks.push_back({Qt::Key_A + (t.at(1).unicode() - 'A'), A, keep.back().constData(), "Alt"}); }
+        else if (t.size() == 2 && t.startsWith("A") && t.at(1).unicode() >= 'A' && t.at(1).unicode() <= 'Z') {
+            // 'A' and a capital letter: Alt with that letter. K only points at its text and name, so
+            // both are kept here.
+            static std::vector<QByteArray> keep;
+            keep.push_back(t.mid(1).toLower().toLatin1());
+            const char *text = keep.back().constData();
+            keep.push_back("A-" + t.mid(1).toLatin1());
+            ks.push_back({Qt::Key_A + (t.at(1).unicode() - 'A'), A, text, keep.back().constData()});
+        }
         else if (t == "CTab") ks.push_back({Qt::Key_Tab, C, "", "C-Tab"});
         else if (t == "Home") ks.push_back({Qt::Key_Home, N, "", "Home"}); else if (t == "End") ks.push_back({Qt::Key_End, N, "", "End"});
+        else notice("WALKKEYS", t, "no such key, the token is dropped");
     }
     walk(doc, ks);
 }
